The key index of an INI section is an open-addressing table, and its probe sequence is written out separately for looking up a key, building the index and adding a new key. The copies have to agree exactly, or a stored key could be missed or indexed in the wrong slot. State the probing rule in a single place, with lookups and writes giving the same results as today.

The index in keySlots holds entry positions plus one, with 0 for a free slot. Three functions walk it: findKey, indexKeys and writeInto. Each computes a mask from the table size, starts at foldedHash(key) & mask and steps with (at + 1) & mask. They are the same walk in three shapes: findKey uses an endless for loop with two exits, indexKeys a while loop that stops at a free slot or an equal key, and writeInto a while loop that stops only at a free slot. If somebody changes the step or the start in one of them, the other two silently disagree, and a key that is present may no longer be found.

What all three need is one answer: the slot that holds the key, or the free slot where it belongs. The loop in indexKeys already computes exactly that, so I make it a helper, probeSlot, and let the callers interpret the slot. findKey turns 0 into npos and any other value into slot - 1. indexKeys fills the slot only when it is 0. writeInto stores the new entry's position there. The helper is a file-local template over the entry type, because Entry is private to IniFile; a static member would need a declaration in the header, which I want to leave alone.

The one place where the walk itself differs is writeInto, which does not compare keys today. By that point findKey has already returned npos for the key, so no occupied slot can match and the walk still ends at the first free slot. The cost is an iequals call for each occupied slot passed, which should be small because the index is rebuilt once twice the entry count exceeds the table size. That same condition guarantees a free slot, so the loop terminates. The table of one free slot that marks a first look-up never reaches the helper: findKey calls indexKeys first, and writeInto checks that the size is greater than 1.

Take a section whose first two entries are "Name" and "NAME". Today indexKeys stores 1 for the first, then stops at that slot for the second and leaves it, so looking up "name" through the index returns position 0. With probeSlot the second key gets the same slot, sees 1 there and leaves it, and the look-up again gives 0. For a new 20th entry in a table of 64 slots, 2 * 20 does not exceed 64, so there is no rebuild. If its start slot 5 and slot 6 are taken and slot 7 is free, both versions store 20 in slot 7.

Tests should pin down behaviour rather than the helper: a section with more than 16 keys, looked up repeatedly in mixed letter case, with a repeated key whose first value wins, an absent key that gives the default, and keys added after the index exists, enough of them to force a rebuild. Existing tests probably cover part of this already, since one deletes a key from a section named "big".

@@ -167,6 +167,18 @@
 // that the first look-up was made.
 constexpr std::size_t kScannedKeys = 16;
 
+// The slot of a key index (IniFile::Section::keySlots) that holds key, or the free slot
+// where key belongs when it is not there. The index must have a free slot.
+template <class Entry>
+std::size_t probeSlot(const std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries,
+                      std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = foldedHash(key) & mask;
+    while (slots[at] != 0 && !iequals(entries[slots[at] - 1].key, key))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 std::size_t IniFile::FoldedHash::operator()(std::string_view name) const {
@@ -375,14 +387,8 @@
         }
         indexKeys(s);
     }
-    const std::size_t mask = s.keySlots.size() - 1;
-    for (std::size_t at = foldedHash(key) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = s.keySlots[at];
-        if (slot == 0)
-            return std::string_view::npos;
-        if (iequals(entries[slot - 1].key, key))
-            return slot - 1;
-    }
+    const std::uint32_t slot = s.keySlots[probeSlot(s.keySlots, entries, key)];
+    return slot == 0 ? std::string_view::npos : slot - 1;
 }
 
 void IniFile::indexKeys(const Section& s, std::size_t room) {
@@ -390,14 +396,10 @@
     while (size < 2 * std::max(room, s.entries.size()))
         size *= 2;
     s.keySlots.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const std::string_view key = s.entries[i].key;
-        std::size_t at = foldedHash(key) & mask;
-        while (s.keySlots[at] != 0 && !iequals(s.entries[s.keySlots[at] - 1].key, key))
-            at = (at + 1) & mask;
-        if (s.keySlots[at] == 0) // a repeated key: the first one stays the one found
-            s.keySlots[at] = static_cast<std::uint32_t>(i + 1);
+        std::uint32_t& slot = s.keySlots[probeSlot(s.keySlots, s.entries, s.entries[i].key)];
+        if (slot == 0) // a repeated key: the first one stays the one found
+            slot = static_cast<std::uint32_t>(i + 1);
     }
 }
 
@@ -445,10 +447,7 @@
         if (2 * s.entries.size() > s.keySlots.size()) {
             indexKeys(s);
         } else {
-            const std::size_t mask = s.keySlots.size() - 1;
-            std::size_t at = foldedHash(s.entries.back().key) & mask;
-            while (s.keySlots[at] != 0)
-                at = (at + 1) & mask;
+            const std::size_t at = probeSlot(s.keySlots, s.entries, s.entries.back().key);
             s.keySlots[at] = static_cast<std::uint32_t>(s.entries.size());
         }
     }
